Photo and graphics diffusion drops the fractional part of the error carried into a pixel, so very light and very dark tints get fewer stray dots or gaps than their gray calls for. Diffused pixels should take the carried error in full, fractions included, and pass on all of what remains, so that tints keep their average darkness. Pixels left to the threshold must stay untouched.

The error rows hold sixteenths of a gray level, but the loop reads them back as whole levels: `wanted` is `gray + error[x + 1] / 16`, and integer division truncates toward zero. Up to fifteen sixteenths of a level vanish at each diffused pixel. The new error `off` is computed from that truncated value, so the lost part never comes back. The four shares are not at fault today: `off` is always a multiple of 16, so 7/16, 3/16, 5/16 and 1/16 of it are exact.

The loss matters most where the error is small and mostly of one sign, which is the case in highlights and shadows. Take a flat page of gray 254 as `Content::kPhoto`. The first pixel prints 255 with `off` at -16 and sends -7 to the right. At the second pixel -7 / 16 is 0, so `wanted` is 254 and `off` is -16 again; the -7 is gone, and the same happens along the whole first row. Gray 1 mirrors this with positive errors, so a deep shadow loses some of its white dots. The point of diffusion is to keep the average darkness, and this bias works against it.

I want to keep the whole computation in sixteenths. `wanted` becomes the gray times 16 plus the carried error, and it is compared with 128 times 16. In the example the second pixel then has 4064 - 7 = 4057, still prints 255, and leaves `off` at -23. That value is no longer a multiple of 16, so dividing each share separately would drop fractions in a new place. I therefore give the below-right neighbour whatever the other three shares leave: -10 goes right, -4 below left, -7 below and -2 below right, which adds up to -23. Rounding the division to nearest instead of truncating would reduce the bias, but it would still discard part of the error at each pixel, and carrying the exact value costs nothing more than three named shares.

Midtones barely move. With gray 128 the first pixel prints 255 and sends -889 to the right. The second pixel prints 0 under either computation, with `off` at 1168 today and 1159 afterwards. Individual dots can still change near the midpoint: gray 128 with -7 carried in prints 255 now and will print 0, since 2041 is below 2048. So the exact dot pattern of a diffused page changes, which is intended, while pixels skipped by `kept[x] || solid` still leave the loop before any of this. Error that lands on such a pixel or beyond the page's side is still not used, and I leave that as it is. The values stay small enough for `int`, and the error rows need no extra room.

A test should diffuse a large flat page of gray 254 and one of gray 1, and compare the mean of the printed pixels with the input gray. The tolerance has to allow for error lost at the sides and still held at the bottom, yet be tight enough to catch the truncation. The `Content::kGraphics` limits do not help there, because grays that close to black or white are solid in that mode, so the test has to use `Content::kPhoto`. The printer application and the print tool both reach this function with boxes to keep, so a check that pixels inside a box are unchanged is also worth having, if the existing tests do not already cover it.

@@ -34,8 +34,11 @@
     return;
   // Which pixels of a row the diffusion leaves alone.
   std::vector<uint8_t> kept(page.width);
-  // Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right; errors in
-  // sixteenths, two rows of them.
+  // Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, the rest (1/16 and what the
+  // divisions drop) below right, so that the four shares make up the whole error. Two rows of
+  // errors, in sixteenths of a gray level: fractions of a level are carried on, or the lightest
+  // and darkest tints would lose some of their few dots.
+  constexpr int kLevel = 16;
   std::vector<int> error(page.width + 2, 0), next(page.width + 2, 0);
   for (uint32_t y = 0; y < page.height; ++y) {
     std::fill(kept.begin(), kept.end(), 0);
@@ -51,13 +54,17 @@
       const int gray = barcode::PixelLuminance(pixel);
       const bool solid = content == Content::kGraphics && (gray < kSolidMargin || gray > 255 - kSolidMargin);
       if (kept[x] || solid) continue;  // the threshold decides; its error goes nowhere
-      const int wanted = gray + error[x + 1] / 16;
-      const int printed = wanted < 128 ? 0 : 255;
-      const int off = (wanted - printed) * 16;
-      error[x + 2] += off * 7 / 16;
-      next[x] += off * 3 / 16;
-      next[x + 1] += off * 5 / 16;
-      next[x + 2] += off / 16;
+      // In sixteenths, as the errors are.
+      const int wanted = gray * kLevel + error[x + 1];
+      const int printed = wanted < 128 * kLevel ? 0 : 255;
+      const int off = wanted - printed * kLevel;
+      const int right = off * 7 / 16;
+      const int belowLeft = off * 3 / 16;
+      const int below = off * 5 / 16;
+      error[x + 2] += right;
+      next[x] += belowLeft;
+      next[x + 1] += below;
+      next[x + 2] += off - right - belowLeft - below;
       pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(printed);
     }
     std::swap(error, next);
